The soak tests do not reliably do the work their settings ask for. MRM_SOAK_MESSAGES=10 sends 8 messages, any value from 0 to 7 sends none and still passes, and negative or very large values wrap. Clang's ThreadSanitizer builds miss the reduced default. With a small MRM_SOAK_WAITS, the doorbell test can fail because the waits end before any ring.

The channel test should send exactly the requested number and check each producer's count. Values too small for a meaningful run should fail with a clear message. Small wait counts should work, and every waiter should see a ring.

The channel test takes its size from MRM_SOAK_MESSAGES, casts it to `std::uint32_t` and divides it by `kProducers`, which is 8. The quotient `per` is what every producer sends, and the final check compares the tally with `per` times `kProducers`. The expectation is therefore derived from the rounded number and not from the requested one, so the test cannot notice that it ran less than it was told to.

With MRM_SOAK_MESSAGES=10, `per` is 1, eight items travel through the channel, and the check expects eight. With the value 5, `per` is 0, so the tasks and the threads send nothing, the stream ends at once, and 0 equals 0. A soak test that passes without moving one item is worse than one that fails, because it reports confidence that it has not earned.

This is easy to run into by accident. `env_number` parses with `strtol` in base 10, so a value written as 1e6 stops at the letter and yields 1. Someone who copies the order of magnitude from the comment at the top of the file then gets an empty run and a green result. Text that is not a number at all yields 0 and ends the same way.

The cast has its own problem at the other end. The value -1 becomes 4294967295, so each producer is told to send 536870911 items. Where `long` has 64 bits, 5000000000 wraps to 705032704 without any hint. Both come from narrowing a signed `long` to 32 unsigned bits before anyone has looked at its value.

I want the requested number to be the number that is sent. The simplest alternative is to round up to a multiple of eight, but then the setting still means something other than what it says. Instead I split the total: every producer gets the quotient, and the first producers take one more each until the remainder is used up. For 10 messages, producers 0 and 1 send two each and the other six send one, which makes ten. The default of 1000000 divides evenly, so each producer still sends 125000.

The split is a small `constexpr` function, `share_of`, because two places need the same answer: the loop that starts the producers and the check at the end. Two `static_assert` lines pin the boundary for 10 messages, where id 1 still takes an extra one and id 2 does not. A mistake there would otherwise show up only in a run whose size is not a multiple of eight, and neither default is such a size.

For values that are too small, I prefer a refusal to a silent fallback to the default. A fallback would run something the person did not ask for, which is the very fault I am removing. The limit is one message per producer, so anything below 8 fails an `ASSERT_GE` before the runtime is created, with a message that names the variable. That covers negative numbers, words, and the 1e6 spelling. A value such as 10e6 parses as 10 and is still accepted as ten messages; rejecting trailing text would belong in `env_number` itself, which is shared test support.

Once the value is known to be positive, I convert it to `std::uint64_t`. The sequence number in `Item`, the `next` table in `consume` and the counter in `produce` have to widen along with it. If the `next` table stayed at 32 bits, a very long run would wrap it and not the sequence, and `out_of_order` would count errors that do not exist. `Item` is private to this test, so widening it affects nobody else.

The tally also deserves a finer check now that producers may send different amounts. A bare total says that something is missing but not from whom, and half of the producers are tasks using `async_send` while the other half are threads using `blocking_send`. I add a count per producer to `Tally` and compare it with that producer's share, naming the producer on failure. The total and the order checks stay, and the total is now compared with the requested number itself.

The default size has a related gap. The comment promises a quarter of the messages under ThreadSanitizer, but the condition tests only `__SANITIZE_THREAD__`, which is the macro GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(thread_sanitizer)`, so such a build can take the full million. I test both forms and nest the feature query inside its own `#if`, because a compiler without `__has_feature` could not parse it in a combined condition.

The doorbell test has the same kind of weakness with MRM_SOAK_WAITS. With 0, no wait happens, the sum is 0, and `EXPECT_GT` fails without saying that the setting is at fault. With 1, the outcome depends on thread start-up: the waiters are started before the ringer threads exist, and each wait has a deadline of one millisecond. All four waits may end by deadline before the first ring, and a correct doorbell then fails the test.

I fix this by reversing the order. Each ringer first rings every bell once and then counts down a `std::latch`, and the main thread starts the waiters only after both ringers have done so. The doorbell's contract says that a ring with nobody waiting is kept as one stored permit, so the first wait of each waiter should find one. That makes even a single round well defined, and I refuse only values below 1. Starting the ringers first without the latch would merely narrow the window.

The stored permit accounts only for the first wait. Afterwards the ringers continue with their varying pauses and the slow clock still delays arming, so the race this test exists for is exercised as before in the remaining rounds. Because every bell is now certain to have been rung, I can also ask more of the result: each waiter must report at least one ring, where the present sum would accept three waiters that never saw any. The latch is a local that outlives the ringers, since they are joined before the test returns.

Nothing here touches the channel or the doorbell, and a run with the default settings under GCC sends the same number of messages as today. What a person running the tests will notice is that odd sizes are honoured, that unusable ones fail at once with a reason, and that Clang's ThreadSanitizer run gets shorter. The values worth trying by hand are 5, 8 and 10 for the messages and 0 and 1 for the waits. I also extend the comment at the top, because it says nothing about MRM_SOAK_WAITS or about either lower limit.

@@ -1,11 +1,14 @@
 // Many producers, one consumer, one bounded channel: nothing lost, nothing duplicated, each
 // producer's items in its order. MRM_SOAK_MESSAGES scales the run: 10^6 by default, a quarter
 // of that under ThreadSanitizer, whose cost per wake-up would make the run take tens of seconds
-// on two cores.
+// on two cores. Exactly that many messages are sent; fewer than one per producer is refused.
+// MRM_SOAK_WAITS scales the doorbell test: the waits of each waiter, 5000 by default, at least 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,16 @@
 
 namespace {
 
+// GCC announces ThreadSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
+#define MRM_SOAK_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define MRM_SOAK_TSAN 1
+#endif
+#endif
+
+#if defined(MRM_SOAK_TSAN)
 constexpr long kDefaultMessages = 250'000;
 #else
 constexpr long kDefaultMessages = 1'000'000;
@@ -28,17 +40,19 @@
 
 struct Item {
     std::uint32_t producer;
-    std::uint32_t seq;
+    std::uint64_t seq;
 };
 
 struct Tally {
     std::uint64_t total = 0;
     std::uint64_t out_of_order = 0;
+    std::vector<std::uint64_t> received;  // items by producer
 };
 
 Task<Tally> consume(Receiver<Item> rx, std::uint32_t producers) {
     Tally t;
-    std::vector<std::uint32_t> next(producers, 0);
+    t.received.resize(producers, 0);
+    std::vector<std::uint64_t> next(producers, 0);
     for (;;) {
         // Drain what is there without suspending, then wait.
         auto got = rx.try_recv();
@@ -50,13 +64,22 @@
         }
         if (got->seq != next[got->producer]) ++t.out_of_order;
         next[got->producer] = got->seq + 1;
+        ++t.received[got->producer];
         ++t.total;
     }
     co_return t;
 }
 
-Task<void> produce(Sender<Item> tx, std::uint32_t id, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+// How many of `total` messages producer `id` sends: an equal part, and one more for each of the
+// first producers until the remainder is used up.
+constexpr std::uint64_t share_of(std::uint64_t total, std::uint32_t producers, std::uint32_t id) {
+    return total / producers + (id < total % producers ? 1u : 0u);
+}
+static_assert(share_of(10, 8, 1) == 2);
+static_assert(share_of(10, 8, 2) == 1);
+
+Task<void> produce(Sender<Item> tx, std::uint32_t id, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         auto r = co_await tx.async_send(Item{id, i});
         if (!r) co_return;
     }
@@ -64,8 +87,10 @@
 
 TEST(SoakTest, EightProducersOneConsumerBoundedChannel) {
     constexpr std::uint32_t kProducers = 8;
-    const auto total = static_cast<std::uint32_t>(env_number("MRM_SOAK_MESSAGES", kDefaultMessages));
-    const std::uint32_t per = total / kProducers;
+    const long messages = env_number("MRM_SOAK_MESSAGES", kDefaultMessages);
+    ASSERT_GE(messages, long{kProducers})
+        << "MRM_SOAK_MESSAGES must be a number with at least one message per producer";
+    const auto total = static_cast<std::uint64_t>(messages);
 
     Runtime rt;
     auto [tx, rx] = channel<Item>(256);
@@ -73,18 +98,21 @@
     // Half the producers are tasks on the runtime, half are plain threads.
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < kProducers; ++p) {
+        const std::uint64_t count = share_of(total, kProducers, p);
         if (p % 2 == 0) {
-            spawn(rt.make_strand(), produce(tx, p, per));
+            spawn(rt.make_strand(), produce(tx, p, count));
         } else {
-            threads.emplace_back([tx, p, per] {
-                for (std::uint32_t i = 0; i < per; ++i) ASSERT_TRUE(tx.blocking_send(Item{p, i}));
+            threads.emplace_back([tx, p, count] {
+                for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(tx.blocking_send(Item{p, i}));
             });
         }
     }
     tx.reset();  // the stream ends when the last producer is done
     for (auto& t : threads) t.join();
     const auto t = tally.get();
-    EXPECT_EQ(t.total, std::uint64_t{per} * kProducers);
+    EXPECT_EQ(t.total, total);
+    for (std::uint32_t p = 0; p < kProducers; ++p)
+        EXPECT_EQ(t.received[p], share_of(total, kProducers, p)) << "producer " << p;
     EXPECT_EQ(t.out_of_order, 0u);
 }
 
@@ -117,17 +145,21 @@
 
 TEST(SoakTest, DoorbellDeadlineWaitsRacingRingsFromThreads) {
     const long rounds = env_number("MRM_SOAK_WAITS", 5'000);
+    ASSERT_GE(rounds, 1) << "MRM_SOAK_WAITS must be a number of at least one wait per waiter";
     Runtime rt;
     SlowArmingClock clock(rt.clock());
     constexpr int kWaiters = 4;
+    constexpr int kRingers = 2;
     std::vector<Doorbell> bells(kWaiters);
-    std::vector<std::future<long>> done;
-    // On the plain executor, not a strand: a resumption may land on any worker.
-    for (auto& b : bells) done.push_back(start(rt.executor(), wait_often(b, clock, rounds)));
     std::atomic<bool> stop{false};
+    std::latch ringing(kRingers);
     std::vector<std::thread> ringers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kRingers; ++r)
         ringers.emplace_back([&, r] {
+            // One ring for every bell before any wait starts: however few the rounds, each waiter
+            // finds a permit and does not depend on how fast these threads come up.
+            for (auto& b : bells) b.ring();
+            ringing.count_down();
             // Short, varying pauses: a ring that always finds a stored permit never meets a waiter.
             unsigned spin = 1 + r;
             while (!stop.load(std::memory_order_relaxed)) {
@@ -137,11 +169,13 @@
                     std::atomic_signal_fence(std::memory_order_seq_cst);
             }
         });
-    long total = 0;
-    for (auto& f : done) total += f.get();
+    ringing.wait();
+    std::vector<std::future<long>> done;
+    // On the plain executor, not a strand: a resumption may land on any worker.
+    for (auto& b : bells) done.push_back(start(rt.executor(), wait_often(b, clock, rounds)));
+    for (auto& f : done) EXPECT_GT(f.get(), 0) << "a waiter saw no ring";
     stop = true;
     for (auto& t : ringers) t.join();
-    EXPECT_GT(total, 0);
 }
 
 }  // namespace
